When the post detail page moves to a post by another author, the summary strip still shows the previous author's follow state and fan count, and the previous author's photos stay loaded. A tap on 关注 can then unfollow someone the user never followed. The strip should start clean for a new author, and late answers about the previous author should not reach it. A guest should see no follow state. The follow spinner should not outlast its request, or start for a post without an author. After a successful follow or unfollow, the known fan count should move by one, on the post too.

The strip has to describe one author at a time, and updateView() is where the page tells it which post is shown. Today the only thing updateView() does on a change of author is remember the uid in photosOf_ and clear photoNumber_. The follow flag, the fan count and the loaded photo addresses belong to the author just as much, yet they survive the move.

The follow flag is the worst of these, because it decides what a tap does. onButtonClick() chooses between Kind::Unfollow and Kind::Follow from p.isFollowed_ alone. If the previous author was followed and the relation answer for the new author has not come, the cell is still selected and a tap asks the server to unfollow the new author. If the relation request fails, the wrong state stays, since a status of 4 deliberately keeps the last known state.

Take a concrete case. The page shows a post by uid "7", whom the user follows, with a fan count of "30" and an album of 12 photos. It moves to a post by uid "9" that carries no fan count. Under the present lines isFollowed_ is still true, the fan label still says "30", and p.photos_ still holds the 12 addresses; only the album count is blank. With the change, isFollowed_ is false, the fan label is empty, and p.photos_ is empty until the answers for "9" arrive.

The fan count has its own way of staying wrong. A profile without a fan count leaves the cell as it is, which is sensible for one author, but after a move it means the old author's number can stay indefinitely. Blanking the label once, at the moment the author changes, keeps that rule useful without letting it preserve somebody else's count.

Clearing the fields is not enough if an old request can still write to them. The comment in doAction() says that an answer for an earlier author dies with the model it was sent on, but that relies on a new request of the same kind replacing the model. A post that brings its own fan count saves the profile request, so an account model from the previous author can stay alive and draw its count over the new one. I therefore drop relation_, account_ and photoList_ together when the uid changes, before anything new is asked.

I considered stamping each observer with the uid it was started for and comparing it in statusChanged(). That would need another argument through a private method declared in the header, and it would leave models alive whose answers nobody wants. Resetting the three owners uses the lifetime rule the code already states, and it keeps the check in the one place that knows the author changed.

The spinner has a related fault. A follow or unfollow begins an indicator on the button, and statusChanged() is what ends it. If updateView() runs while that request is open, the new relation request takes over the model, the follow answer is lost, and the indicator has nothing left to stop it. This can happen with the same author too, so ending the indicator belongs at the top of updateView(), outside the author check. The relation answer that follows then says what the server holds.

That means endIndicator() is called on updates where no indicator was begun. statusChanged() already calls it without checking, and it probably does nothing when the button has no spinner, but that should be confirmed in PostDetailActions. I prefer this to a separate pending flag, because a cancelled request would leave such a flag set and could block the button.

A second way to get an endless spinner is a post whose uid is empty or "0". doAction() sends nothing for it, but onButtonClick() begins the indicator first. For uid "0" the present lines therefore start a spinner that no answer will end. I put the test for a usable uid in a small helper, namesAuthor(), which doAction() and the follow case share, so the tap now returns before the indicator begins. No request was sent in that case before, and none is sent now.

Guests need one more rule. updateView() skips the relation request for them, so after a logout the flag from the signed-in user would remain for the same author. A guest follows nobody, so that branch drops the relation model and sets isFollowed_ to false. The signed-in branch still sends the relation request at the same point, ahead of showCounts() and the photos request, so the order of requests stays as it is.

The last gap is the fan count after a successful follow. The cell shows the word and the number side by side, yet only the selection changes. With "30" on screen, a successful follow leaves "30" today; with the change it becomes "31", and a later unfollow brings it back to "30". An unfollow from "0" stays at "0", and text that is not a whole number, including an empty label, is left alone by steppedCount().

I step the number locally instead of asking for the profile again, which would cost a request for every tap. The step happens only when the finished request really changes isFollowed_, so a repeated follow does not count twice. The flag is false until a relation answer comes, so a very early tap on an author who is already followed could show one fan too many if the server accepts it. The next count read from the server corrects that.

The stepped number also has to survive the next update, because a count carried by the post is used ahead of the profile. So when the shown post is by the same author and its fansCount() equals the text that was displayed, I store the new value there as well. A post that carries no count stays that way, and one holding a different number is not overwritten. The post is shared with the player, so any other reader of it sees the adjusted count, which is what it should show.

Tests should pin down the move between two authors: after it the follow button is unselected, the fan label is empty when the post brings no count, numberOfPhotos() is 0, and a tap sends a follow. They should also let an old profile answer arrive after the move and check that it draws nothing, update the page during an open follow and check that the spinner has gone, and check both steps of the fan count on the label and the post. A second update for the same author should keep its photos, album count and follow state.

@@ -4,7 +4,9 @@
  * doAction(). Answers come back through an observer into statusChanged(), which stores the result
  * on the page and redraws the affected cell. build() has to run first, since updateView(),
  * showCounts() and statusChanged() do nothing while the page has no summary view. The page holds
- * the state, so a model or label here can vanish between two calls.
+ * the state, so a model or label here can vanish between two calls. The follow state, the fan
+ * count and the photos belong to one author: updateView() drops them, with the requests that
+ * would fill them, as soon as the shown post is by somebody else.
  */
 #include "PostDetailSummary.h"
 
@@ -34,6 +36,25 @@
 using namespace postdetail;
 using Kind = UserInfoViewController::SummaryRequest;
 using Tag = UserInfoViewController::SummaryButton;
+
+namespace {
+
+// An empty uid or "0" names no author, so there is nobody to ask about or to follow.
+bool namesAuthor(const QString &uid) {
+    return !uid.isEmpty() && uid != QLatin1String("0");
+}
+
+// The count moved by `step` but never below 0: "30" and 1 give "31". A text that is not a whole
+// number, the empty one included, comes back as it is.
+QString steppedCount(const QString &count, int step) {
+    bool ok = false;
+    const qlonglong number = count.toLongLong(&ok);
+    if (!ok)
+        return count;
+    return QString::number(std::max<qlonglong>(0, number + step));
+}
+
+}  // namespace
 
 // Hangs the strip in head1_, so the post header must already exist. The width is shared equally:
 // at 320 each cell is 64 wide and the album cell starts at 256.
@@ -101,25 +122,43 @@
     return tag >= Tag::FollowButton && tag <= Tag::ForwardButton ? page_.summaryButtons_[tag - 1] : nullptr;
 }
 
-// Draws what the post already carries, then asks for the rest; each answer redraws its own cell
-// later.
+// Forgets an earlier author, draws what the post already carries, then asks for the rest; each
+// answer redraws its own cell later.
 void PostDetailSummary::updateView() {
     UserInfoViewController &p = page_;
     WeiBo *shown = p.shownPost();
     if (!shown || !p.summaryView_)
         return;
-    // A guest has no follow relation to ask about, so that request is left out.
-    if (!anonymous())
+    // A follow or unfollow still running loses its model below, and its answer with it, so its
+    // indicator ends here. The relation asked for next tells what became of it.
+    p.actions_->endIndicator(button(Tag::FollowButton));
+    const QString uid = shown->uid();
+    if (uid != photosOf_) {
+        // Remembering the author here means a second update for the same author keeps the state on
+        // screen while it is fetched again.
+        photosOf_ = uid;
+        // Not every kind is asked again for the new author (a post may bring its fan count), so
+        // the old models are dropped here rather than left to be replaced: a late answer of theirs
+        // would draw the earlier author's values.
+        p.relation_.reset();
+        p.account_.reset();
+        p.photoList_.reset();
+        // Until the new author's answers come, the cell is unselected, so that a tap follows and
+        // does not unfollow, the words stand without a count and the album is empty.
+        p.isFollowed_ = false;
+        p.photos_.clear();
+        p.photoNumber_.clear();
+        showFans(QString());
+    }
+    if (anonymous()) {
+        // A guest follows nobody and has no relation to ask about; what a user who has logged out
+        // since left behind goes too.
+        p.relation_.reset();
+        p.isFollowed_ = false;
+    } else {
         doAction(int(Kind::Relation));
+    }
     showCounts();
-    // The author's photo count comes with the author's album; a page moved to another author's
-    // post shows no count until the new author's album has come.
-    if (shown->uid() != photosOf_) {
-        // Remembering the author here means a second update for the same author keeps the count on
-        // screen while the photos are fetched again.
-        photosOf_ = shown->uid();
-        p.photoNumber_.clear();
-    }
     showPhotoCount();
     doAction(int(Kind::Photos));
     // A fan count that came with the post saves the profile request.
@@ -156,8 +195,7 @@
         return;
     }
     const QString uid = shown->uid();
-    // An empty uid or "0" names no author, so nothing is sent.
-    if (uid.isEmpty() || uid == QLatin1String("0"))
+    if (!namesAuthor(uid))
         return;
     Session *session = Session::sharedSession();
     static int contexts[6];
@@ -165,7 +203,8 @@
     // not read. A new kind needs the array to stay large enough for its value.
     void *context = &contexts[kindValue];
     // Every request gets a model of its own: an answer for an earlier author dies with the model
-    // it was sent on, and the observation never outlives the page.
+    // it was sent on, which updateView() drops when the author changes, and the observation never
+    // outlives the page.
     QPointer<UserInfoViewController> self(&p);
     // Captures the page weakly and reaches this object through it, because the page owns both.
     auto observe = [self, kindValue](const fnd::KeyChange &c) {
@@ -221,18 +260,34 @@
         showFollowState();
         return;
     case Kind::Follow:
-    case Kind::Unfollow:
+    case Kind::Unfollow: {
         // The indicator begun in onButtonClick() ends on both outcomes, before the new state is
         // drawn.
         p.actions_->endIndicator(button(Tag::FollowButton));
+        if (status != 3) {
+            iVelum::makeText(ContextError::errorString(p.relation_ ? p.relation_->error().code() : 0))->show();
+            showFollowState();
+            return;
+        }
         // The new state follows from which request succeeded, not from a field of the answer: a
         // finished Follow sets true, a finished Unfollow false.
-        if (status == 3)
-            p.isFollowed_ = Kind(kindValue) == Kind::Follow;
-        else
-            iVelum::makeText(ContextError::errorString(p.relation_ ? p.relation_->error().code() : 0))->show();
+        const bool follows = Kind(kindValue) == Kind::Follow;
+        // The author now has one fan more or less. A request that changed nothing, such as a
+        // second Follow, does not count again.
+        if (follows != p.isFollowed_ && p.focusonNumberLabel_) {
+            const QString before = p.focusonNumberLabel_->text();
+            const QString after = steppedCount(before, follows ? 1 : -1);
+            showFans(after);
+            // updateView() prefers the count the post carries, so the post takes the new one;
+            // otherwise the next update would bring the old count back.
+            WeiBo *shown = p.shownPost();
+            if (shown && shown->uid() == photosOf_ && shown->fansCount() == before)
+                shown->setFansCount(after);
+        }
+        p.isFollowed_ = follows;
         showFollowState();
         return;
+    }
     case Kind::Profile:
         // A profile without a fan count leaves the cell as it is rather than blanking it.
         if (status == 3 && p.account_ && !p.account_->fansCount().isEmpty())
@@ -321,7 +376,12 @@
             iVelum::makeText(QStringLiteral("您不能关注自己"))->show();
             return;
         }
-        // Shown until statusChanged() ends it, so the button looks busy while the request runs.
+        // doAction() sends nothing for a post without an author, so no answer would ever end the
+        // indicator.
+        if (!namesAuthor(shown->uid()))
+            return;
+        // Shown until statusChanged() ends it, or updateView() when it takes the request's place,
+        // so the button looks busy while the request runs.
         p.actions_->beginIndicator(pressed);
         doAction(int(p.isFollowed_ ? Kind::Unfollow : Kind::Follow));
         return;
